The drawing tests repeat too much around the values they are about. Building a ramp from a pen, passing a target's base, row length and bounds to PlotPixel, and wrapping a single DrawLineAA call in a lambda are each written out several times, and colours are compared channel by channel. The black pen case even checks red alone. Please remove this repetition so that each affected test shows mainly its inputs and expected values. A colour mismatch should report all three channels together, and the black pen should be checked on all three. No existing check may be weakened.

The noise in these tests comes from the calling conventions of the drawing routines. SetPenColor and BuildColorRamp both take pointers, so getting a ramp from a pen takes three statements: set the pen, declare a ColorRamp, fill it. That sequence stands in DrawInto and again at the start of the ramp test, and the black pen case repeats the two calls on the same ramp variable. None of those statements says anything about what is being tested.

Comparing colours has the same problem. TargetAndPen checks out.red, out.green and out.blue on three lines against literals that already stand in pen a few lines earlier. The ramp test has three more lines for each table row. When one channel is wrong, the failure shows that channel alone, and the other two have to be inferred from the absence of further failures. The black pen case goes further in the wrong direction: it looks only at red of entry 255.

I want a small function that sets the pen and returns the finished ramp by value. A ColorRamp is 1536 bytes, as its static_assert states, so returning it costs nothing that matters in a test. DrawInto can then pass the result straight to the callable. The temporary lives until the end of that full expression, so a const reference parameter and the address taken inside the lambda stay valid for the whole drawing call.

One lifetime detail deserves a check. Today the pen whose address goes to SetPenColor is DrawInto's own parameter, which outlives the drawing. In the new form it is a parameter of the ramp function and is gone before drawing starts. That is safe because gPenColor is declared as a Color16 value, not a pointer, so the setter has to copy the colour. The order in DrawInto also remains the same: save the target, set the new one, set the pen and build the ramp, draw, restore.

For the comparison I considered an operator== for Color16 in the test's unnamed namespace. Color16 is a global type, so argument-dependent lookup from inside the googletest templates would not find an operator placed there, and defining one globally for a type owned by a header is intrusive. A helper that runs three EXPECT_EQ calls would work, but failures would then point at the helper's lines instead of the test's. Turning a colour into a std::vector<uint16_t> avoids both problems: EXPECT_EQ stays in the test, and googletest already knows how to compare and print the vector.

With that in place, the ramp table can hold its expected values as one Color16 per row. Take index 255 with the pen {205 << 8, 0xFF00, 0xFFFF}. The present lines compare 205, 0x00FF and 0x01FE in three separate expectations. The new line compares the triple {205, 255, 510} with the triple read from ramp.entries[255], and still streams the index into the message. If green alone came out as 254, the present code would print only the green pair, while the new code prints both full triples next to index 255.

The black pen case gets sharper as a result. Suppose the ramp for {0, 0, 0} ended with blue at 5: today that passes, because only red is compared with 0. In the new form {0, 0, 5} is compared with {0, 0, 0} and fails. The stronger expectation is justified by the rule documented for BuildColorRamp, P - i x (P >> 8) for each channel, which gives 0 for every i when P is 0. The comment in that test also says that zero stays zero.

PlotPixel needs the base pointer, the row length and the bounds, and the test obtains all three from t.Map() in two places just to hand them on. A helper that takes the target, the point and the colour leaves only the interesting arguments. The last check still has to look at raw storage, because its purpose is to prove that picture row 0 is the last row stored. It can read that address from t.Map().pixels plus t.RowBytes(), which TestPixelMap computes exactly as it fills pm.rowBytes.

For that final target of 3 by 2, GuardedTarget adds four padding words per row, so the row length is 28 bytes. The second stored row therefore starts 28 bytes after pixels under both the old and the new expression, and the expected word there is still 0x00C86432. Calling Map() again is harmless: it refills the record from the same dimensions and the same pixel storage, and does not touch the pixels themselves.

Three tests wrap a single DrawLineAA call in a lambda whose only job is to forward the ramp. A function taking the target, the pen and the four coordinates removes that wrapper. For the line from (0, 0) to (1, 2) in the white pen, the test goes on to make exactly the same calls with the same arguments, so its expected middle row of 0x7FBFBFBF and 0x80BFBFBF stands as it is. DrawInto itself should remain a template taking a callable, because a test that draws many lines with one ramp should not have to rebuild that ramp for every line.

I am leaving the local white pens in place. The comment in the one-by-two test derives its numbers from 0xFF00 - 255 k, and having the pen's value directly beneath that arithmetic helps the reader. Moving it to a shared constant would save a line and cost some clarity.

Nothing outside this test code needs to change, and no new include is required, since the file already uses std::vector and the fixed-width types. All the helpers go into the unnamed namespace beside DrawInto, with the ramp function placed before it, because DrawInto calls that function by a non-dependent argument type. What the tests should keep pinning down is everything they pin today, with green and blue of the black pen's last entry added.

@@ -14,17 +14,42 @@
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 const int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Sets the pen and returns the ramp built from it.
+ColorRamp RampFor(Color16 pen)
+{
+    SetPenColor(&pen);
+    ColorRamp ramp;
+    BuildColorRamp(&ramp);
+    return ramp;
+}
+
+// The three channels as one value, so that a failed comparison prints all of them.
+std::vector<uint16_t> Channels(const Color16& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
 // Draws with target and ramp set up as a drawing routine does, restoring the target afterwards.
 template <class Draw>
 void DrawInto(TestPixelMap& target, Color16 pen, Draw draw)
 {
     const PixMapHandle saved = GetDrawTarget();
     SetDrawTarget(target.Handle());
-    SetPenColor(&pen);
-    ColorRamp ramp;
-    BuildColorRamp(&ramp);
-    draw(ramp);
+    draw(RampFor(pen));
     SetDrawTarget(saved);
+}
+
+// Draws one anti-aliased line into target with pen.
+void DrawLineInto(TestPixelMap& target, Color16 pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    DrawInto(target, pen, [&](const ColorRamp& ramp) { DrawLineAA(x0, y0, x1, y1, &ramp); });
+}
+
+// Plots one pixel with target's own base, row length and bounds.
+void PlotInto(TestPixelMap& target, int32_t x, int32_t y, Color16 color)
+{
+    const HostPixMap& pm = target.Map();
+    PlotPixel(x, y, color, pm.pixels, pm.rowBytes, &pm.bounds);
 }
 
 TEST(DrawState, TargetAndPen)
@@ -40,9 +65,7 @@
     SetPenColor(&pen);
     Color16 out = {0, 0, 0};
     EXPECT_EQ(GetPenColor(&out), &out);
-    EXPECT_EQ(out.red, 0x1200);
-    EXPECT_EQ(out.green, 0x3400);
-    EXPECT_EQ(out.blue, 0x5600);
+    EXPECT_EQ(Channels(out), Channels(pen));
 }
 
 TEST(DrawState, ColorRampFallsBy1Over256OfThePen)
@@ -50,27 +73,20 @@
     // Red 205 falls by 205 per entry to 205; 0xFF00 ends at 0x00FF; 0xFFFF (a low byte from
     // elsewhere) at 0x01FE; zero stays zero.
     const Color16 pen = {205 << 8, 0xFF00, 0xFFFF};
-    SetPenColor(&pen);
-    ColorRamp ramp;
-    BuildColorRamp(&ramp);
+    const ColorRamp ramp = RampFor(pen);
     struct Case {
         int index;
-        uint16_t red, green, blue;
-    } cases[] = {
-        {0, 205 * 256, 0xFF00, 0xFFFF},
-        {1, 205 * 255, 0xFF00 - 255, 0xFFFF - 255},
-        {128, 205 * 128, 0xFF00 - 128 * 255, 0xFFFF - 128 * 255},
-        {255, 205, 0x00FF, 0x01FE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ramp.entries[c.index].red, c.red) << c.index;
-        EXPECT_EQ(ramp.entries[c.index].green, c.green) << c.index;
-        EXPECT_EQ(ramp.entries[c.index].blue, c.blue) << c.index;
-    }
+        Color16 expected;
+    } cases[] = {
+        {0, {205 * 256, 0xFF00, 0xFFFF}},
+        {1, {205 * 255, 0xFF00 - 255, 0xFFFF - 255}},
+        {128, {205 * 128, 0xFF00 - 128 * 255, 0xFFFF - 128 * 255}},
+        {255, {205, 0x00FF, 0x01FE}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Channels(ramp.entries[c.index]), Channels(c.expected)) << c.index;
     const Color16 black = {0, 0, 0};
-    SetPenColor(&black);
-    BuildColorRamp(&ramp);
-    EXPECT_EQ(ramp.entries[255].red, 0);
+    EXPECT_EQ(Channels(RampFor(black).entries[255]), Channels(black));
 }
 
 TEST(DrawState, BlendCoverage)
@@ -103,8 +119,7 @@
                  {kMax, 0, false}, {0, kMin, false}};
     for (const Case& c : cases) {
         TestPixelMap t = GuardedTarget(3, 2, 0x11111111);
-        HostPixMap& pm = t.Map();
-        PlotPixel(c.x, c.y, color, pm.pixels, pm.rowBytes, &pm.bounds);
+        PlotInto(t, c.x, c.y, color);
         std::vector<uint32_t> expected(6, 0x11111111);
         if (c.writes)
             expected[c.y * 3 + c.x] = 0x00C86432;
@@ -113,9 +128,8 @@
     }
     // (0, 0) is the top row, which is the last one stored.
     TestPixelMap t = GuardedTarget(3, 2, 0);
-    HostPixMap& pm = t.Map();
-    PlotPixel(0, 0, color, pm.pixels, pm.rowBytes, &pm.bounds);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(pm.pixels + pm.rowBytes)[0], 0x00C86432u);
+    PlotInto(t, 0, 0, color);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(t.Map().pixels + t.RowBytes())[0], 0x00C86432u);
 }
 
 TEST(ClipLine, Cases)
@@ -205,7 +219,7 @@
     };
     for (const Case& c : cases) {
         TestPixelMap t = GuardedTarget(5, 3);
-        DrawInto(t, kPen, [&](const ColorRamp& ramp) { DrawLineAA(c.x0, c.y0, c.x1, c.y1, &ramp); });
+        DrawLineInto(t, kPen, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(t.Picture(), c.picture) << c.what;
         EXPECT_TRUE(t.GuardIntact()) << c.what;
     }
@@ -220,7 +234,7 @@
     // its D at (1, 1) over 0x7F = (0x7F x 127 + 0x807F) >> 8 = 0xBF, coverage 128.
     const Color16 white = {0xFF00, 0xFF00, 0xFF00};
     TestPixelMap t = GuardedTarget(2, 3);
-    DrawInto(t, white, [&](const ColorRamp& ramp) { DrawLineAA(0, 0, 1, 2, &ramp); });
+    DrawLineInto(t, white, 0, 0, 1, 2);
     const std::vector<uint32_t> expected = {0xFFFFFFFF, 0,  //
                                             0x7FBFBFBF, 0x80BFBFBF,  //
                                             0, 0xFFFFFFFF};
@@ -234,7 +248,7 @@
     // pair adds up to about 255.
     const Color16 white = {0xFF00, 0xFF00, 0xFF00};
     TestPixelMap t = GuardedTarget(7, 3);
-    DrawInto(t, white, [&](const ColorRamp& ramp) { DrawLineAA(0, 0, 6, 2, &ramp); });
+    DrawLineInto(t, white, 0, 0, 6, 2);
     EXPECT_EQ(t.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(t.At(6, 2), 0xFFFFFFFFu);
     EXPECT_TRUE(t.GuardIntact());
